The format table keeps choices that belong to another item. When a port holds a format value that the choosers do not offer, that value is added to the chooser and stays there, so the next port shown on the same page offers it too and a user can pick it by mistake. A chooser should offer its standard choices plus, at most, the unlisted value of the item being shown, which must still be stored back unchanged. The link between choosers and format slots is also spelled out separately for building, showing and storing; state it once, so the three cannot drift apart.

TFormatBox has eight combo boxes, and each one stands for one slot in one of three TFormats arrays. Show hands each slot to SetChoice, which looks the value up with findData. If no item carries that value, SetChoice appends an item whose caption is the number itself and selects it. That part is right: an image may hold a value that no chooser offers, and showing and storing the page must not alter it.

The trouble is that nothing ever takes the appended item out again. SetChoice only adds. The box outlives the item it was filled for, because the tree frame keeps one editor frame per item class and reuses it for every item of that class. An unlisted value therefore leaks from the first port that has it into the chooser of every port shown afterwards, for as long as the program runs.

Take tiFormats[1] with the value 12 in one port and 11 in the next. TiSporadicBox starts with five items: 0, 11, 35, 13 and 36. Showing the first port adds "12" as a sixth item and selects index 5. Showing the second port selects index 1, which is correct, but the list still has six items and still offers "12". With the new SetChoice the first port gives the same six items with index 5 selected, and the second port gives five items with index 1 selected.

A third port with the value 14 makes it plainer. After the port with 12, the present code ends up with seven items, the last two being "12" and "14". The new code ends up with six: "14" is appended at index 6 and selected, then "12" at index 5 is removed, and "14" moves to index 5 while staying selected. The caption and the data of the selected item are what they are today.

To remove leftovers, SetChoice has to know which items are standard. I could tag each appended item with a second data role, but the number of standard choices already says it: those choices are added first, and everything from that index on was appended later. So SetChoice needs the list of choices the box was built from, or at least its length.

I also considered clearing the combo and refilling it on every Show. That is simple, but clearing moves the selection to nothing and then to the first item before the right one is set, so currentIndexChanged would fire for values the item never held. Selecting the wanted item first and then dropping the unselected extras avoids this. When an item ahead of the selected one goes away, QComboBox shifts its current index and keeps the same item selected, so only the row number can change.

The length of the standard list has to come from somewhere at Show time, and today the lists exist only as arguments in the constructor and in TiCombo. The same box is also named again in the grid placement, again in Show and again in Store. Passing eight lengths by hand into Show would add a further copy of knowledge that is already spread over four lists, and a wrong length would silently delete a standard choice.

So I put the whole description of a box in one TFormatCell: the member that points to it, its object name, its column, its row, its slot and its choices. FormatCells returns the eight cells. The constructor creates and places the boxes from it, Show and Store walk it, and SetChoice takes the count from the very list that Combo used to fill the box. A box can then no longer be shown from one slot and stored to another.

Slot and row stay separate fields, although they mostly agree. TiiCounterBox is the reason: it sits in the fifth row under the captions, next to "Опрос счетчиков", but it uses slot 3, the same index that TsGiBox and TiGiBox use one row higher. Deriving the slot from the row would need a special case for exactly this box, and an explicit number is easier to check. The column does double duty safely, since column ТС is always the ts array, ТИ the ti array and ТИИ the tii array.

The members of TFormatBox have to keep their names and types, because the control-station page and the workstation page create the box, and other code may reach the combos directly. A pointer to member lets the table fill those same public members. The object names stay too, so lookups by name find the same widgets. I keep the cells in the present creation order, because Qt takes the default tab order from the order in which the widgets are created.

Store needs little thought once the table exists. It writes the current data of each box into the slot the cell names, and it touches no slot without a cell, so ts[1], ts[2], tii[1] and tii[2] keep their values as they do now. Choice still narrows the number to a byte. Every listed value fits, the largest being 36, and an appended value came out of a byte in the first place.

One difference is visible to a user. Suppose a port holds 12 and the user picks 11. On the control-station page a choice probably goes through Apply, which stores the page and shows it again. At that second Show the item's value is 11, so "12" vanishes from the list at once. Today it would remain and could be picked again. I think this is the right result, since the value is no longer the item's own, but it does mean the old value cannot be restored from the chooser.

That same path means items can be removed while the combo is still delivering its activated signal. The removal happens on rows other than the selected one, and the slot does not use the index after showing the page again as far as I know, so I expect no trouble there. It deserves one check by hand in the running program, with the mouse and with the keyboard.

A test should build one TFormatBox and call Show twice, first with ti[1] equal to 12 and then with 11, and expect five items in TiSporadicBox and 11 as the current data. It should also show 12 followed by 14 and expect six items with "14" selected, then call Store and expect 14 back. A last case should give the three arrays distinct values in all eight slots, show and store them into arrays filled with another number, and check that exactly those eight slots changed. That pins the table itself, including slot 3 for TiiCounterBox.

@@ -1,7 +1,9 @@
 /*
  * Builds two shared pieces of the port editor pages: a group box of output-format choices and the
  * common port page. TFormatBox ties each combo box to one slot of three TFormats arrays. Show
- * copies the slots into the boxes, and Store copies the choices back. TPortFrame shows the port's
+ * copies the slots into the boxes, and Store copies the choices back. The table that FormatCells
+ * returns says which box belongs to which slot, and the constructor, Show and Store all walk it. A
+ * value outside the choices of a box is offered only while its item is shown. TPortFrame shows the port's
  * address and its list of interfaces, and derived pages add their own rows to form_ and lay_ and
  * fill them in Fill. ShowItem fills the widgets with filling_ raised so the handlers ignore those
  * changes. User actions run StoreItem first, then the change, then ShowItem again.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <bitset>
+#include <vector>
 
 #include "model/document.h"
 #include "model/messages.h"
@@ -33,31 +36,76 @@
   const char* text;
   int value;
 };
+// The columns of choices. Each one belongs to one of the three TFormats arrays that Show and Store
+// take, in the same order.
+enum TFormatColumn { kColumnTs, kColumnTi, kColumnTii, kColumnCount };
+// The rows of choices, in the order of their captions.
+enum TFormatRow { kRowPerMsg, kRowSporadic, kRowCyclic, kRowGeneral, kRowCounters, kRowCount };
+// Everything the format box knows about one of its combo boxes.
+struct TFormatCell {
+  QComboBox* TFormatBox::*box;  // the member that points to the combo box
+  const char* name;             // its object name
+  TFormatColumn column;
+  TFormatRow row;
+  std::size_t slot;              // index in the TFormats array of the column
+  std::vector<TChoice> choices;  // what the box offers for every item
+};
 // Items keep the order given, and each item carries its value as user data so findData can locate
 // it.
-QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<TChoice> items) {
+QComboBox* Combo(QWidget* parent, const TFormatCell& cell) {
   auto* c = new QComboBox(parent);
-  c->setObjectName(name);
-  for (const TChoice& i : items) c->addItem(QString::fromUtf8(i.text), i.value);
+  c->setObjectName(cell.name);
+  for (const TChoice& i : cell.choices) c->addItem(QString::fromUtf8(i.text), i.value);
   return c;
 }
-// The three ТИ format columns share one list of choices, and the stored value is the first number
-// of the choice: "Авто + время (35,36,37)" stores 35.
-QComboBox* TiCombo(QWidget* parent, const char* name) {
-  return Combo(parent, name,
-               {{"Откл", 0}, {"Авто (11,13,15)", 11}, {"Авто + время (35,36,37)", 35}, {"Float (13)", 13}, {"Float + время (36)", 36}});
-}
 // A value that none of the choices holds is appended as an item showing its number. It then stays
-// selected and Store writes it back unchanged: value 12 adds an item "12" with data 12.
-void SetChoice(QComboBox* c, int value) {
+// selected and Store writes it back unchanged: value 12 adds an item "12" with data 12. Such an
+// item belongs to the shown values only, so those left from earlier calls are removed.
+void SetChoice(QComboBox* c, const TFormatCell& cell, int value) {
   int i = c->findData(value);
   if (i < 0) {
     c->addItem(QString::number(value), value);
     i = c->count() - 1;
   }
   c->setCurrentIndex(i);
-}
-// Every value listed in the constructor fits in a byte.
+  // The cell's own choices come first, so every item behind them was appended here. The wanted item
+  // is selected already and stays so: Qt shifts the current index when an item before it goes.
+  const int listed = static_cast<int>(cell.choices.size());
+  for (int k = c->count() - 1; k >= listed; --k)
+    if (k != c->currentIndex()) c->removeItem(k);
+}
+// The combo boxes of the format table, in the order they are created (which is their tab order).
+// Cells of the grid without an entry here have no choice.
+const std::vector<TFormatCell>& FormatCells() {
+  // The three ТИ format rows share one list of choices, and the stored value is the first number
+  // of the choice: "Авто + время (35,36,37)" stores 35.
+  static const std::vector<TChoice> tiTypes = {
+      {"Откл", 0},
+      {"Авто (11,13,15)", 11},
+      {"Авто + время (35,36,37)", 35},
+      {"Float (13)", 13},
+      {"Float + время (36)", 36},
+  };
+  // The slot follows the row except for the ТИИ counter box: it sits in the last row but uses
+  // slot 3.
+  static const std::vector<TFormatCell> cells = {
+      {&TFormatBox::TsPerMsgBox, "TsPerMsgBox", kColumnTs, kRowPerMsg, 0,
+       {{"1", 1}, {"8", 8}, {"16", 16}}},
+      {&TFormatBox::TsGiBox, "TsGiBox", kColumnTs, kRowGeneral, 3,
+       {{"ТС (1,3)", 1}, {"ТС + время (30,31)", 30}}},
+      {&TFormatBox::TiPerMsgBox, "TiPerMsgBox", kColumnTi, kRowPerMsg, 0,
+       {{"1", 1}, {"8", 8}, {"16", 16}, {"24", 24}}},
+      {&TFormatBox::TiSporadicBox, "TiSporadicBox", kColumnTi, kRowSporadic, 1, tiTypes},
+      {&TFormatBox::TiCyclicBox, "TiCyclicBox", kColumnTi, kRowCyclic, 2, tiTypes},
+      {&TFormatBox::TiGiBox, "TiGiBox", kColumnTi, kRowGeneral, 3, tiTypes},
+      {&TFormatBox::TiiPerMsgBox, "TiiPerMsgBox", kColumnTii, kRowPerMsg, 0,
+       {{"1", 1}, {"4", 4}, {"8", 8}}},
+      {&TFormatBox::TiiCounterBox, "TiiCounterBox", kColumnTii, kRowCounters, 3,
+       {{"Откл", 0}, {"Авто (36,37)", 36}}},
+  };
+  return cells;
+}
+// Every value listed in FormatCells fits in a byte, and an appended one was read from a byte.
 std::uint8_t Choice(const QComboBox* c) { return static_cast<std::uint8_t>(c->currentData().toInt()); }
 }  // namespace
 
@@ -69,54 +117,34 @@
   grid->setContentsMargins(4, 4, 2, 4);
   grid->setHorizontalSpacing(2);
   // Row 0 holds the column captions, and column 0 of rows 1 to 5 holds the row captions.
-  grid->addWidget(new QLabel("ТС", this), 0, 1);
-  grid->addWidget(new QLabel("ТИ", this), 0, 2);
-  grid->addWidget(new QLabel("ТИИ", this), 0, 3);
+  const char* columns[kColumnCount] = {"ТС", "ТИ", "ТИИ"};
+  for (int c = 0; c < kColumnCount; ++c) grid->addWidget(new QLabel(QString::fromUtf8(columns[c]), this), 0, c + 1);
   const char* rows[] = {"Параметров\nв посылке", "Спорадическая\nвыдача", "Циклическая\nвыдача", "Общий опрос\n(ASDU 100)",
                         "Опрос счетчиков\n(ASDU 101)"};
-  for (int r = 0; r < 5; ++r) grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), this), r + 1, 0);
-  TsPerMsgBox = Combo(this, "TsPerMsgBox", {{"1", 1}, {"8", 8}, {"16", 16}});
-  TsGiBox = Combo(this, "TsGiBox", {{"ТС (1,3)", 1}, {"ТС + время (30,31)", 30}});
-  TiPerMsgBox = Combo(this, "TiPerMsgBox", {{"1", 1}, {"8", 8}, {"16", 16}, {"24", 24}});
-  TiSporadicBox = TiCombo(this, "TiSporadicBox");
-  TiCyclicBox = TiCombo(this, "TiCyclicBox");
-  TiGiBox = TiCombo(this, "TiGiBox");
-  TiiPerMsgBox = Combo(this, "TiiPerMsgBox", {{"1", 1}, {"4", 4}, {"8", 8}});
-  TiiCounterBox = Combo(this, "TiiCounterBox", {{"Откл", 0}, {"Авто (36,37)", 36}});
-  // Grid row 1 is slot 0, and rows 2 to 4 are slots 1 to 3. The ТИИ counter box sits in row 5 but
-  // uses slot 3, and cells without a box have no choice.
-  grid->addWidget(TsPerMsgBox, 1, 1);
-  grid->addWidget(TsGiBox, 4, 1);
-  grid->addWidget(TiPerMsgBox, 1, 2);
-  grid->addWidget(TiSporadicBox, 2, 2);
-  grid->addWidget(TiCyclicBox, 3, 2);
-  grid->addWidget(TiGiBox, 4, 2);
-  grid->addWidget(TiiPerMsgBox, 1, 3);
-  grid->addWidget(TiiCounterBox, 5, 3);
+  for (int r = 0; r < kRowCount; ++r) grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), this), r + 1, 0);
+  // The captions take grid row 0 and grid column 0, so the choices start one further on. This loop
+  // sets every combo box member of the class.
+  for (const TFormatCell& cell : FormatCells()) {
+    QComboBox* c = Combo(this, cell);
+    this->*cell.box = c;
+    grid->addWidget(c, cell.row + 1, cell.column + 1);
+  }
 }
 
 // ts[1], ts[2], tii[1] and tii[2] have no box, so they are neither shown nor changed here.
 void TFormatBox::Show(const TFormats& ts, const TFormats& ti, const TFormats& tii) {
-  SetChoice(TsPerMsgBox, ts[0]);
-  SetChoice(TsGiBox, ts[3]);
-  SetChoice(TiPerMsgBox, ti[0]);
-  SetChoice(TiSporadicBox, ti[1]);
-  SetChoice(TiCyclicBox, ti[2]);
-  SetChoice(TiGiBox, ti[3]);
-  SetChoice(TiiPerMsgBox, tii[0]);
-  SetChoice(TiiCounterBox, tii[3]);
+  // Indexed by TFormatColumn.
+  const TFormats* formats[kColumnCount] = {&ts, &ti, &tii};
+  for (const TFormatCell& cell : FormatCells())
+    SetChoice(this->*cell.box, cell, (*formats[cell.column])[cell.slot]);
 }
 
 // Writes only the slots that Show reads, so all other slots keep their values.
 void TFormatBox::Store(TFormats& ts, TFormats& ti, TFormats& tii) const {
-  ts[0] = Choice(TsPerMsgBox);
-  ts[3] = Choice(TsGiBox);
-  ti[0] = Choice(TiPerMsgBox);
-  ti[1] = Choice(TiSporadicBox);
-  ti[2] = Choice(TiCyclicBox);
-  ti[3] = Choice(TiGiBox);
-  tii[0] = Choice(TiiPerMsgBox);
-  tii[3] = Choice(TiiCounterBox);
+  // Indexed by TFormatColumn.
+  TFormats* formats[kColumnCount] = {&ts, &ti, &tii};
+  for (const TFormatCell& cell : FormatCells())
+    (*formats[cell.column])[cell.slot] = Choice(this->*cell.box);
 }
 
 // A function-local static shared by every port page for the whole run. It starts empty, and
